When the end-screen test fails, it says too little about why. The game's output is thrown away, a missing or unreadable report is blamed on the restart click, a wrong picture size is not shown as plain numbers, and the pictures are deleted even though they are the evidence. A failure should say which way the level was reached, what the game printed, whether its picture and report could be read, and where they are. Those files should survive a failed test, separately for each run. What the test requires of the game must stay the same.

playToDefeatAndRestart gets a GameProcess::Result back from the game, but only its exitStatus reaches the EndScreenRun. The Result also holds the standard output, the standard error and aliveAtEscape, and those are what someone needs when a run on a private display goes wrong. The test loop then checks both runs through a pointer named run, and its only trace is the window size. A failed check therefore does not say whether the title run or the --map run failed.

One message is actually misleading. The report is parsed with exceptions off, and if the result is discarded, levelsStarted keeps its default of 0. Suppose the game dies before it writes a report. Today the check then compares 0 with 2 and prints "the click on the drawn button did not restart", although nothing is known about the click. I will record whether the report was parsed and choose the message from that. The comparison with 2 stays unconditional, so a missing report still fails the test.

The file names make this worse. The screenshot name depends only on fromTitle, so a --map run at 1600 x 900 and another at 1280 x 1024 both write defeat_0.png, and the later picture replaces the earlier one. The report is always report.json in the same data folder. If a run writes no report, the parser can pick up the one an earlier run left there. With the route and window size in the name, those two --map runs write defeat_map_1600x900.png and defeat_map_1280x1024.png, and their reports are kept apart in the same way. A run without a report then shows up as exactly that.

I want the explanation assembled where the facts are, at the end of playToDefeatAndRestart, and carried in EndScreenRun as one string. The alternative is to copy the whole Result into the struct and format it in the test, but the test would then also need the report path and the outcome of loading the picture. One SCOPED_TRACE at the top of the inner loop attaches the string to every check on that run. A passing test prints nothing extra. The screen name from the report, which the function already reads, goes into the string as well.

The return value of loadFromFile is ignored today, so a screenshot that was never taken only shows up as a wrong size. I will keep that value and mark the picture path as not readable when loading fails. The size check compares two sf::Vector2u values, and GoogleTest probably has no printer for that type and falls back to raw bytes. Comparing x with width and y with height is equally strict and prints ordinary integers. For an expected 1600 x 900, an empty image is then reported as 0 against 1600 and 0 against 900.

The picture comparison needs different help, because it involves both runs and sits outside the inner loop. A share above 0.02 says that the two end screens differ but not how, so its message should name both picture files. Those paths are useful only if the files still exist, and the final remove_all deletes the folder whatever the outcome. I will delete it only when HasFailure() is false. That function covers non-fatal failures too, which matters because the checks here are all EXPECT macros.

The cost is that a failed test leaves a folder behind, and I accept that because the folder holds the evidence. The output is included in full, so a very talkative game would produce a long trace. I prefer that to cutting it, since the useful line may be anywhere in it. An empty output simply leaves its heading with nothing under it.

No requirement on the game changes: exit status 0, the exact picture size, two levels started and a share below 0.02 all remain. The distinct report names should be harmless, since the path is handed to the game through --report, but a full run should confirm that the game writes each one. To check the diagnostics themselves, it is enough to make one expectation wrong for a moment, then see that the trace names the route and that the files it mentions are still there.

@@ -75,14 +75,20 @@
     int levelsStarted = 0;
     std::string screen;
     int exitStatus = -1;
+    bool reportRead = false; // without a report, levelsStarted and screen say nothing
+    std::string picture;     // where the picture of the end screen was saved
+    std::string diagnosis;   // how the run went, to be shown beside a failed check
 };
 
 // Plays to the defeat screen, pictures it with the pointer out of the way, then clicks where its
 // "Start" button is drawn; the report says whether the level started again.
 EndScreenRun playToDefeatAndRestart(const fs::path& data, bool fromTitle, unsigned int width, unsigned int height)
 {
-    const fs::path shot = data / ("defeat_" + std::to_string(fromTitle) + ".png");
-    const fs::path report = data / "report.json";
+    // Every run has files of its own, so that none is taken for another's.
+    const std::string name =
+        (fromTitle ? "title_" : "map_") + std::to_string(width) + "x" + std::to_string(height);
+    const fs::path shot = data / ("defeat_" + name + ".png");
+    const fs::path report = data / ("report_" + name + ".json");
     std::vector<std::string> arguments = {"--data", data.string(), "--report", report.string()};
     if (!fromTitle) {
         arguments.push_back("--map");
@@ -100,13 +106,22 @@
 
     EndScreenRun run;
     run.exitStatus = result.exitStatus;
-    run.endScreen.loadFromFile(shot.string());
+    run.picture = shot.string();
+    const bool pictureRead = run.endScreen.loadFromFile(run.picture);
     std::ifstream in(report);
     const json said = json::parse(in, nullptr, false);
-    if (!said.is_discarded()) {
+    run.reportRead = !said.is_discarded();
+    if (run.reportRead) {
         run.levelsStarted = said.value("levelsStarted", 0);
         run.screen = said.value("screen", "");
     }
+    run.diagnosis = std::string(fromTitle ? "reached from the title" : "reached from --map")
+        + "\n  alive at Escape: " + (result.aliveAtEscape ? "yes" : "no")
+        + "\n  picture: " + run.picture + (pictureRead ? "" : " (not readable)")
+        + "\n  report: " + report.string() + (run.reportRead ? "" : " (not readable)")
+        + "\n  screen in the report: " + run.screen
+        + "\n  standard output:\n" + result.out
+        + "\n  standard error:\n" + result.err;
     return run;
 }
 
@@ -124,14 +139,21 @@
         const EndScreenRun fromTitle = playToDefeatAndRestart(data, true, width, height);
         const EndScreenRun fromMap = playToDefeatAndRestart(data, false, width, height);
         for (const EndScreenRun* run : {&fromTitle, &fromMap}) {
+            SCOPED_TRACE(run->diagnosis);
             EXPECT_EQ(run->exitStatus, 0);
-            EXPECT_EQ(run->endScreen.getSize(), sf::Vector2u(width, height));
-            EXPECT_EQ(run->levelsStarted, 2) << "the click on the drawn button did not restart";
+            EXPECT_EQ(run->endScreen.getSize().x, width);
+            EXPECT_EQ(run->endScreen.getSize().y, height);
+            EXPECT_EQ(run->levelsStarted, 2)
+                << (run->reportRead ? "the click on the drawn button did not restart"
+                                    : "no readable report, so whether the level restarted is unknown");
         }
         // The defeat screen reached from the title menu is the one laid out right.
-        EXPECT_LT(pictures::differingShare(fromTitle.endScreen, fromMap.endScreen), 0.02);
+        EXPECT_LT(pictures::differingShare(fromTitle.endScreen, fromMap.endScreen), 0.02)
+            << "compare " << fromTitle.picture << "\n   with " << fromMap.picture;
     }
-    fs::remove_all(folder);
+    // After a failure the pictures and reports stay, to be looked at.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 } // namespace
